The discovery benchmark hides why a step goes wrong. When the process guard refuses during the real `ps` timing, the report always blames an editor-like process, whatever sentence the guard gave, and does not say how many runs were refused. A refusal under the fake `ps` stops the benchmark without a reason, and a wrong workspace count stops it without the number. Assessments of the small workspaces are timed without checking that they gave a conversation total. Please make these diagnostics state the actual reason and counts, so that nobody trusts or debugs a misleading figure.

The weakness starts in `guard_seconds`. It runs `recover::assert_app_closed()` repeatedly, catches `RecoveryError`, and keeps one fact: `passed` becomes false. The exception's message is dropped in the catch clause, so nothing after it can say what the guard objected to. The report then fills the gap with a guess, printing "refused: an editor-like process runs" for any refusal at all. A guard that depends on a process listing can probably also refuse because the listing itself fails, and in that case the printed text is false.

The single flag also hides how the refusals are spread. The real listing is timed five times and the figure is a median. If an editor starts halfway through, some runs pass and others are refused, yet the flag reads the same as if all five were refused. A refused run may do different work from a passing one, so a reader judging the median needs to know how many runs of each sort went into it.

I therefore want the timing to return a small record instead of a double and an output flag: the number of runs, the number refused, the median seconds and the sentence of the last refusal. I considered turning `passed` into a string reference that receives the sentence, which is smaller, but it loses the count. Both the real report and the fake listing's failure need the same wording, so the record builds that wording itself in `outcome()`.

Take five real runs of which two are refused. At present the parenthesis reads "refused: an editor-like process runs". With the record it reads "refused 2 of 5 runs, the last with: " followed by the guard's own sentence. When all five pass, both versions print "passed", so the normal report keeps its wording. `RecoveryError` messages are fixed sentences that never hold a path or conversation content, so printing them is safe.

I keep only the last sentence rather than every distinct one. Refusals within five quick runs most likely share a cause, and the count already shows whether the behaviour was steady. Storing the sentence happens inside the timed work, but only on a refused run, and copying a short string should be negligible beside starting a process. A passing run does nothing extra in the lambda.

The fake listing is stricter, because the rest of the run relies on it. Any refusal there already throws, and I keep that condition: one refused run out of 51 is enough. Only the message changes. Today it is "the fake listing refused" and nothing more; if all 51 runs are refused, it becomes "the fake listing refused 51 of 51 runs, the last with: " and the sentence. That separates a broken fake script from a guard that has found something else to object to.

The discovery check has the same fault on a smaller scale. It compares `small.size()` with `SMALL_WORKSPACES` and throws "discovery missed workspaces". With 998 entries that hides how many are missing. With 1001 it is wrong outright, because nothing was missed: the large workspace was simply not filtered out, as would happen if its path did not compare equal to `large`. The new message gives the number, for instance "discovery gave 998 workspaces besides the large one, 1000 expected", and reads correctly in either direction.

The assessment step has no check at all. `assess_workspaces` reports a failed scan in its result rather than by throwing, so a set of workspaces that could not be read would still yield a time. The loop that follows calls `scan_workspace` directly and would probably throw for the same workspace, but without saying how many are affected. I check `assessments` straight after the timing and throw when any entry has no `total_conversations`, giving the number of such entries and the first one's reason. Three such entries out of 1000 produce "3 of 1000 assessments gave no conversation total, the first with: " and that reason.

I test the total rather than the status or an empty reason. The total is documented as absent when unavailable, which is exactly the condition that makes the timing suspect, whereas a reason may accompany a workspace that was read. The check sits outside the timed lambda, so it adds nothing to the measurement. It sees only the results of the last of the three repetitions, since each one overwrites `assessments`; that is enough here, because the files should not change between repetitions.

The later arithmetic goes on using `real_listing` and `fake_listing` as plain seconds, so I keep those names and take them from the records. A benchmark like this probably has no unit test of its own. If one were written, it should pin down that a fully passing guard still gives "passed", that a partly refused one gives the right count and sentence, and that a single assessment without a total is enough to stop the run.

@@ -133,16 +133,49 @@
   return directory;
 }
 
-// The time of one guard run with the current PATH, and whether it passed.
-double guard_seconds(int runs, bool& passed) {
-  passed = true;
-  return median_seconds(runs, [&] {
+// Timed runs of the process guard: the median time of one, how many of them the
+// guard refused, and its sentence for the last refusal.
+struct GuardRuns {
+  int runs = 0;
+  int refused = 0;
+  double seconds = 0;
+  std::string refusal;
+
+  // "passed", or how many of the runs were refused and why the last one was.
+  [[nodiscard]] std::string outcome() const {
+    if (refused == 0) return "passed";
+    return "refused " + std::to_string(refused) + " of " + std::to_string(runs) +
+           " runs, the last with: " + refusal;
+  }
+};
+
+// Runs the guard `runs` times with the current PATH.
+GuardRuns time_guard(int runs) {
+  GuardRuns result;
+  result.runs = runs;
+  result.seconds = median_seconds(runs, [&] {
     try {
       recover::assert_app_closed();
-    } catch (const recover::RecoveryError&) {
-      passed = false;
+    } catch (const recover::RecoveryError& error) {
+      ++result.refused;
+      result.refusal = error.what();
     }
   });
+  return result;
+}
+
+// Throws when an assessment gave no conversation total, since its time is then not
+// that of a whole scan; says how many did so and the reason of the first.
+void require_assessed(const std::vector<discovery::WorkspaceAssessment>& assessments) {
+  std::size_t failed = 0;
+  std::string reason;
+  for (const discovery::WorkspaceAssessment& a : assessments) {
+    if (a.total_conversations.has_value()) continue;
+    if (failed++ == 0) reason = a.reason;
+  }
+  if (failed == 0) return;
+  throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(assessments.size()) +
+                           " assessments gave no conversation total, the first with: " + reason);
 }
 
 // RapidJSON's parse of the envelope alone, without its graph text.
@@ -249,22 +282,29 @@
   const fs::path large = make_workspace(root, SMALL_WORKSPACES, large_state);
 
   // One real listing, then the fake one that the rest of the run uses.
-  bool real_passed = true;
-  const double real_listing = guard_seconds(5, real_passed);
+  const GuardRuns real_guard = time_guard(5);
+  const double real_listing = real_guard.seconds;
   setenv("PATH", fake_path.c_str(), 1);
-  bool fake_passed = true;
-  const double fake_listing = guard_seconds(51, fake_passed);
-  if (!fake_passed) throw std::runtime_error("the fake listing refused");
+  const GuardRuns fake_guard = time_guard(51);
+  const double fake_listing = fake_guard.seconds;
+  if (fake_guard.refused != 0) {
+    throw std::runtime_error("the fake listing " + fake_guard.outcome());
+  }
 
   std::vector<discovery::Workspace> workspaces;
   const double discover_time = median_seconds(3, [&] { workspaces = discovery::discover(root); });
   std::vector<discovery::Workspace> small(workspaces.begin(), workspaces.end());
   std::erase_if(small, [&](const discovery::Workspace& w) { return w.storage == large; });
-  if (small.size() != SMALL_WORKSPACES) throw std::runtime_error("discovery missed workspaces");
+  if (small.size() != SMALL_WORKSPACES) {
+    throw std::runtime_error("discovery gave " + std::to_string(small.size()) +
+                             " workspaces besides the large one, " +
+                             std::to_string(SMALL_WORKSPACES) + " expected");
+  }
 
   std::vector<discovery::WorkspaceAssessment> assessments;
   const double assess_time =
       median_seconds(3, [&] { assessments = discovery::assess_workspaces(small, 1000); });
+  require_assessed(assessments);
   const double scan_small_time = median_seconds(3, [&] {
     for (const discovery::Workspace& w : small) keep(discovery::scan_workspace(w.storage));
   });
@@ -272,8 +312,7 @@
   const double per_workspace = assess_time / static_cast<double>(SMALL_WORKSPACES);
   const double scan_per_workspace = scan_small_time / static_cast<double>(SMALL_WORKSPACES);
   std::printf("\nProcess listing: real ps %.2f ms per run (%s); fake ps %.2f ms per run\n",
-              real_listing * 1e3, real_passed ? "passed" : "refused: an editor-like process runs",
-              fake_listing * 1e3);
+              real_listing * 1e3, real_guard.outcome().c_str(), fake_listing * 1e3);
   std::printf("discover over %zu entries: %.1f ms (%.1f us per entry; one guard run included)\n",
               workspaces.size(), discover_time * 1e3,
               discover_time * 1e6 / static_cast<double>(workspaces.size()));
